The reference values in the colour conversion tests cost more work than they need. The grey ramp test rebuilds an identical reference for every case that has the same sample type. The per-pixel CMYK reference runs the converter again even when a pixel repeats the colour just before it. Please cut this repeated work so the tests run with less effort, while each case and check stays as strict as today.

Both weak spots are in how the expected values are made, not in the copies being tested. In the grey test, each of the five cases builds `plain` with `greyRamp(c.type, nullptr)`, copies it into a fresh `expected` pyramid and reads that back. The case's profile never enters that path, because the only input that varies is `c.type`. Three of the five cases are `Type_8bit`, so the same reference is computed three times. In `convertEachPixel`, every pixel costs one virtual `Do` call with a count of 1, even when its three bytes equal those of the pixel before it.

For the grey test I make the reference in a small lambda, `plainAsRgb`, and call it once per sample type before the table. Each case then refers to its result through a new `expected` member. Nesting the loop by type would save the same work, but it would reindent the whole body and change the case order. A map filled on demand would hide which cases share a reference, whereas an extra table column shows it. The profiled copy into `window` still runs for all five cases, since that is what the test checks.

For `convertEachPixel` I keep the one-pixel calls, because they make the reference independent of how a copy groups its pixels. Converting the whole vector in one `Do` call would be faster still, but it would give up that independence. Instead, a pixel equal to its predecessor takes the four bytes already written for that predecessor. This is sound because a converter never changes after construction, so equal input gives equal output. Only the direct neighbour is compared; a lookup table over all colours would cost more than it saves on random pixels, which rarely repeat.

Take a run of 64 pixels that are all {240, 130, 20}. Today that run makes 64 `Do` calls. With the comparison it makes one, or none if the pixel before the run has the same colour, and the 256 result bytes are the same. For two different pixels, such as {1, 2, 3} and {1, 2, 4}, `Do` still runs for both. In the grey test, the number of reference copies falls from five to three: one each for 8-bit, 16-bit and float.

The first pixel has no predecessor, so the `i > 0` test must come before the comparison reads backwards. The source and destination of the four-byte copy are adjacent and do not overlap. `std::equal` and `std::copy` need `<algorithm>`, which I include directly. One small difference is that if a reference copy throws, it now does so before `SCOPED_TRACE` has named a case. The existing assertions already pin the behaviour: `ASSERT_EQ` still compares every byte of `got` with the reference for its type, and the per-column checks after it stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -76,14 +77,21 @@
 }
 
 /// Each pixel converted on its own by the converter between the two formats
-/// and profiles.
+/// and profiles; a pixel equal to the one before it repeats that result.
 std::vector<std::uint8_t> convertEachPixel(const std::vector<std::uint8_t>& rgb, const SmartPtr<cProfile>& cmyk)
 {
     const SmartPtr<cProcessing> converter = GetProcessingCMM(kRGB8, builtIn("*sRGB"), kCMYK8, cmyk);
     EXPECT_TRUE(converter);
     std::vector<std::uint8_t> result(rgb.size() / 3 * 4);
-    for (size_t i = 0; i < rgb.size() / 3; ++i)
-        converter->Do(&rgb[3 * i], &result[4 * i], 1);
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+        const std::uint8_t* pixel = &rgb[3 * i];
+        std::uint8_t* converted = &result[4 * i];
+        // A converter never changes, so equal pixels convert equally and a run needs one call.
+        if (i > 0 && std::equal(pixel, pixel + 3, pixel - 3))
+            std::copy(converted - 4, converted, converted);
+        else
+            converter->Do(pixel, converted, 1);
+    }
     return result;
 }
 
@@ -189,30 +197,39 @@
 // grey in its own space's default profile would.
 TEST(AutoConvertingCopy, GreyWithAProfileOfAnotherSpaceReachesRgbAsGrey)
 {
+    // The reference is the same ramp without a profile. It depends on the sample type alone, so
+    // it is made once per type and the cases of that type share it.
+    const auto plainAsRgb = [](ChannelType type) {
+        const PixelPlane plain = greyRamp(type, nullptr);
+        DataPyramid target(ChannelSet::standardChannels(ColorSpace_RGB, true), Type_8bit, plain.size(),
+                           builtIn("*sRGB"));
+        copy(target, plain, plain.rect(), PointT<int>(0, 0));
+        return pixelsOf(target, target.rect(), kRGBA8);
+    };
+    const std::vector<std::uint8_t> from8bit = plainAsRgb(Type_8bit);
+    const std::vector<std::uint8_t> from16bit = plainAsRgb(Type_16bit);
+    const std::vector<std::uint8_t> fromFloat = plainAsRgb(Type_float);
     struct Case {
         const char* name;
         SmartPtr<cProfile> profile;
         ChannelType type;
+        const std::vector<std::uint8_t>& expected;
     };
     const Case cases[] = {
-        {"8-bit, sRGB", builtIn("*sRGB"), Type_8bit},
-        {"16-bit, sRGB", builtIn("*sRGB"), Type_16bit},
-        {"float, sRGB", builtIn("*sRGB"), Type_float},
-        {"8-bit, CMYK", builtIn("*CMYK"), Type_8bit},
-        {"8-bit, Lab", builtIn("*Lab"), Type_8bit},
+        {"8-bit, sRGB", builtIn("*sRGB"), Type_8bit, from8bit},
+        {"16-bit, sRGB", builtIn("*sRGB"), Type_16bit, from16bit},
+        {"float, sRGB", builtIn("*sRGB"), Type_float, fromFloat},
+        {"8-bit, CMYK", builtIn("*CMYK"), Type_8bit, from8bit},
+        {"8-bit, Lab", builtIn("*Lab"), Type_8bit, from8bit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PixelPlane tagged = greyRamp(c.type, c.profile);
-        const PixelPlane plain = greyRamp(c.type, nullptr);
         DataPyramid window(ChannelSet::standardChannels(ColorSpace_RGB, true), Type_8bit, tagged.size(),
                            builtIn("*sRGB"));
-        DataPyramid expected(ChannelSet::standardChannels(ColorSpace_RGB, true), Type_8bit, tagged.size(),
-                             builtIn("*sRGB"));
         copy(window, tagged, tagged.rect(), PointT<int>(0, 0));
-        copy(expected, plain, plain.rect(), PointT<int>(0, 0));
         const std::vector<std::uint8_t> got = pixelsOf(window, window.rect(), kRGBA8);
-        ASSERT_EQ(got, pixelsOf(expected, expected.rect(), kRGBA8));
+        ASSERT_EQ(got, c.expected);
         for (int x = 0; x < 256; ++x) {
             const std::uint8_t* p = &got[std::size_t(x) * 4];
             // Grey within the engine's rounding.
